Plain pictures given to the tray control do not always come out as the icon they should. A pixmap with a device pixel ratio above 1, as is usual for high-resolution screens, ends up small and off-centre in the 32 x 32 icon instead of filling it. When the saved TrayImage property holds a pixmap, bitmap or image rather than an icon, ReadProperties silently drops it and the control has no image. Both kinds of picture should give the same centred icon that an ordinary pixmap gives. Saved icons must still be read back unchanged.

The control promises that an icon is kept as it is, that any other picture is turned into a 32 x 32 icon, and that a null picture means none. Two paths break that promise for plain pictures. One is the scaling in `iconSized`, and the other is the way `ReadProperties` takes the image out of the property bag.

The scaling fault is a mix of two units. `picture.scaled(...)` works in device pixels, and the result keeps the device pixel ratio of its source. The offsets passed to `drawPixmap` come from `scaled.width()` and `scaled.height()`, which are also device pixels. The painter, however, draws a pixmap at its logical size, which is the pixel size divided by the ratio. With a ratio of 1 the two sizes agree, so the fault stays hidden until someone passes a high-resolution pixmap.

Take a 64 x 64 pixmap with a ratio of 2. Today `scaled` is 32 x 32 pixels and still has the ratio 2, so both offsets are 0 and the picture is painted at 16 x 16. It fills the top left quarter of the square and leaves the rest transparent. With the ratio set to 1 before scaling, the offsets are still 0 but the painted size is 32 x 32, so the picture fills the square.

A picture that is not square shows that the centring goes wrong as well. A 200 x 100 pixmap with a ratio of 2 is scaled to 32 x 16 pixels, which gives the offsets 0 and 8. At present it is painted at 16 x 8, so it covers rows 8 to 15 of the left half only. After the change it covers the full width and rows 8 to 23, exactly as the same pixmap with a ratio of 1 already does.

I could keep the ratio and divide the scaled width and height by it when computing the offsets. That would centre the picture, but it would still be painted at half size, so the icon would remain too small. I could also give the square the same ratio as the picture, but then the resulting icon would have a logical size other than 32 x 32. The target is a fixed number of real pixels, so the ratio carries no useful information here, and dropping it is the simplest correct choice.

I reset the ratio on a local copy, because `picture` is a const reference and the caller's pixmap must keep its own ratio. `QPixmap` is implicitly shared, so the copy is cheap, and `setDevicePixelRatio` detaches it when the value has to change. Resetting before the scaling or after it would give the same pixels. Doing it before means that every size used afterwards in the function is in one unit.

The second fault is in `ReadProperties`, which calls `value<QIcon>()` on whatever the TrayImage entry holds. `QVariant` has no conversion from `QPixmap`, `QBitmap` or `QImage` to `QIcon`, so for those types the call returns a default-constructed, null icon. Nothing signals the failure. A bag that holds a 200 x 100 pixmap therefore leaves the control with no image, whereas passing the same pixmap to `setTrayImage` gives a proper icon.

Bags written by the control itself probably hold a `QIcon`, because that is the type of the image it keeps, and the tests pass such bags straight back to `ReadProperties`. The default branch of the new switch covers them with the same `value<QIcon>()` call as before. That branch also handles a missing entry and an entry of an unrelated type, and both still give a null icon. What is stored does not change; more kinds of entry are understood when reading.

For the type test I switch on `entry.userType()` instead of asking `canConvert<QPixmap>()`. The latter also accepts a brush, which can be converted to its texture, and a brush in this property is not something I want to treat as a picture. Naming the three picture types keeps the accepted set explicit. An image goes through `QPixmap::fromImage`, which carries over its device pixel ratio, so it depends on the scaling fix as much as a pixmap does.

The rule that a null pixmap means no icon sits inside the pixmap overload of `setTrayImage` today. The saved pictures need the same rule, so I move it into a small helper, `pictureIcon`, that both paths use. The overload keeps its results: a null pixmap gives `QIcon()`, and any other goes through `iconSized`. A null pixmap or null image in the bag then also means none, and does not become a transparent square that looks like a real icon.

No public signature changes, and nothing in the header has to move, since the helpers are local to this source file. The extra includes name the two picture classes that are read from the bag and `QMetaType`, which supplies the type ids. A caller notices the difference only when it passes a pixmap with a ratio other than 1, or a bag that holds a plain picture.

A test should paint a pixmap in one opaque colour, set its ratio to 2, pass it to `setTrayImage` and check the 32 x 32 result. For a 64 x 64 source the pixel at 31, 31 must be opaque, which it is not today. For a 200 x 100 source, row 8 and row 23 must be opaque across the width, and rows 7 and 24 transparent. A second test should put a `QPixmap` and a `QImage` into bags, read each one, and compare the icon with what `setTrayImage` produces. It should also check that a null pixmap in the bag gives a null icon and that an ordinary icon entry is still read back.

@@ -2,7 +2,10 @@
 
 #include "tray/traytip.h"
 
+#include <QBitmap>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaType>
 #include <QPainter>
 #include <QPointer>
 
@@ -24,17 +27,47 @@
 }
 
 // A picture of any size, scaled to fit 32 x 32 with its proportions kept and centred on
-// a transparent square.
+// a transparent square. Everything here is counted in real pixels. A picture made for a
+// high-resolution screen has a device pixel ratio above 1, and a painter would draw it
+// smaller than its width() and height() say; so the ratio is dropped first.
 QPixmap iconSized(const QPixmap& picture)
 {
     QPixmap square(Tray::ImageSize, Tray::ImageSize);
     square.fill(Qt::transparent);
-    const QPixmap scaled = picture.scaled(Tray::ImageSize, Tray::ImageSize, Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation);
+    QPixmap pixels = picture; // the caller's pixmap keeps its ratio
+    pixels.setDevicePixelRatio(1.0);
+    const QPixmap scaled = pixels.scaled(Tray::ImageSize, Tray::ImageSize, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
     QPainter painter(&square);
     painter.drawPixmap((Tray::ImageSize - scaled.width()) / 2,
                        (Tray::ImageSize - scaled.height()) / 2, scaled);
     return square;
+}
+
+// The icon for a plain picture: 32 x 32, or a null icon when the picture is null.
+QIcon pictureIcon(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QIcon();
+    return QIcon(iconSized(picture));
+}
+
+// The icon for a saved TrayImage entry. An icon is kept as it is. The entry may also hold a
+// plain picture; QVariant does not convert those to a QIcon, so each is taken out as the
+// type it has and then treated like a pixmap given to setTrayImage. A missing entry, or one
+// that holds no picture at all, gives a null icon.
+QIcon savedIcon(const QVariant& entry)
+{
+    switch (entry.userType()) {
+    case QMetaType::QPixmap:
+        return pictureIcon(entry.value<QPixmap>());
+    case QMetaType::QBitmap:
+        return pictureIcon(entry.value<QBitmap>());
+    case QMetaType::QImage:
+        return pictureIcon(QPixmap::fromImage(entry.value<QImage>()));
+    default:
+        return entry.value<QIcon>();
+    }
 }
 
 // Whether a StatusNotifierWatcher on the session bus says a tray (its host) is there. Qt puts
@@ -106,7 +139,7 @@
 
 void Tray::setTrayImage(const QPixmap& New_TrayImage)
 {
-    m_TrayImage = New_TrayImage.isNull() ? QIcon() : QIcon(iconSized(New_TrayImage));
+    m_TrayImage = pictureIcon(New_TrayImage);
 }
 
 void Tray::setTrayToolTip(const QString& New_TrayToolTip)
@@ -121,7 +154,7 @@
 
 void Tray::ReadProperties(const QVariantMap& propBag)
 {
-    setTrayImage(propBag.value(TrayImageProperty).value<QIcon>());
+    setTrayImage(savedIcon(propBag.value(TrayImageProperty)));
     setTrayToolTip(propBag.value(TrayToolTipProperty, DefaultToolTip).toString());
     setEventMode(propBag.value(EventModeProperty, CombinedEvents).toInt());
 }
